`public_ip` takes three reserved IPv6 blocks for parts of the public Internet: the documentation block 3fff::/20, the benchmarking block 2001:2::/48 and the discard-only block 100::/64. No Internet host has an address in them, so a flow aimed at one is admitted and can only fail later, where a clear refusal would tell the script's author at once that the address is wrong. The older documentation block 2001:db8::/32 is already refused. `public_ip` should return false for addresses in these three blocks too, and its answer for every other address should stay as it is.

The IPv6 overload of `public_ip` ends with a run of byte comparisons, each returning false for one kind of address: link-local, site-local, unique local, multicast and documentation. Whatever passes them reaches `return true`. The function therefore treats an address as public unless a line says otherwise, and a reserved block without a line is reported as part of the Internet.

Three such blocks are missing. The documentation line compares the first four bytes with 0x20, 0x01, 0x0d and 0xb8, which is 2001:db8::/32 and nothing more, while 3fff::/20 is also set aside for examples. Nothing in the run matches the benchmarking block 2001:2::/48 or the discard-only block 100::/64 either. These addresses are well formed, but they do not identify hosts on the Internet, so the function gives the wrong classification.

Callers use the answer to refuse a literal host address and to decide which addresses a flow may be opened to. With a wrong true, a script that still contains an example address goes on to a connection attempt that has no Internet host to answer it. With false, the existing refusal applies straight away. I do not need to touch the callers, because the signature and the meaning of the result stay the same.

Three more `if` lines would be the smallest fix, but the form of these lines is part of the problem. A /20 needs two whole bytes plus a masked nibble, a /48 needs six byte comparisons, and a /64 needs eight. Written that way, the prefix length has to be worked out from the comparisons. The IPv4 side already has a better form: `refused4` lists each block with its base and its length. I want the same for IPv6, with the five existing ranges moved into the table, so that there is one list to read and extend.

The longest prefix in that list is 64 bits, so the upper half of the address is enough to decide every row. I can keep the base in a `std::uint64_t` and avoid comparing byte arrays. `upper_half` builds that number from two `word_at` calls, at offsets 0 and 4, and `public6` masks and compares it. The limit deserves a comment beside `Range6`, because a longer prefix would make the shift count `64 - r.bits` negative. The lengths in the table run from 7 to 64, so the count stays between 0 and 57, which is valid for a 64-bit value.

Take 3fff::1. Today its first two bytes are 0x3f and 0xff, none of the comparisons in the run matches, and the result is true. With the table, the upper half is 0x3fff000000000000 and the mask for 20 bits is 0xfffff00000000000. The masked value equals the base of the 3fff row, so the result is false. For 3fff:1000::1 the masked value is 0x3fff100000000000, which differs from that base, and the result remains true.

Take 2001:2::1 as well. Today its third and fourth bytes are 0x00 and 0x02 where the documentation line wants 0x0d and 0xb8, so it too falls through to true. The upper half is 0x2001000200000000, and keeping its first 48 bits leaves that value unchanged. It equals the benchmarking base, and the result becomes false.

The five ranges that move must keep their exact extent. `(b[1] & 0xc0) == 0x80` after 0xfe is fe80::/10, and the same test against 0xc0 is fec0::/10. `(b[0] & 0xfe) == 0xfc` is fc00::/7, and a first byte of 0xff is ff00::/8. Each becomes a row with that base and length. The order of the rows does not matter, since every match gives the same false.

The position of the lookup does matter. The 6to4 line just above returns the verdict of `public4` on the embedded IPv4 address, and such forms should go on being judged by that address. I therefore put the table lookup where the run of comparisons stands now, as the last step. None of the rows covers 2002::/16, so the two rules cannot disagree about a 6to4 address.

A test should pin down an address inside each of the three blocks, with the last address of 3fff::/20, 3fff:fff:ffff:ffff:ffff:ffff:ffff:ffff, as a check on the odd length. It should also hold 3fff:1000::1 and 2001:db9::1 as true, so that a mask that is too wide shows up. For the moved ranges, one address from each is worth keeping, with febf::1 and fec0::1 on either side of the border between link-local and site-local. Both give false before and after, and they would catch a mistyped base.

@@ -12,8 +12,21 @@
   int bits;
 };
 
+// An IPv6 prefix of at most 64 bits: `base` is the upper half of the address,
+// and the lower half never takes part.
+struct Range6 {
+  std::uint64_t base;
+  int bits;
+};
+
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The upper half of an IPv6 address, from its first four groups.
+constexpr std::uint64_t v6(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                           std::uint64_t d) {
+  return (a << 48) | (b << 32) | (c << 16) | d;
 }
 
 constexpr std::array<Range4, 14> refused4 = {{
@@ -33,6 +46,19 @@
     {v4(240, 0, 0, 0), 4},      // reserved, the broadcast address with it
 }};
 
+// The IPv6 forms that carry an IPv4 address are not here: public_ip judges
+// them before it looks at this table.
+constexpr std::array<Range6, 8> refused6 = {{
+    {v6(0x0100, 0, 0, 0), 64},       // discard-only
+    {v6(0x2001, 0x0002, 0, 0), 48},  // benchmarking
+    {v6(0x2001, 0x0db8, 0, 0), 32},  // documentation
+    {v6(0x3fff, 0, 0, 0), 20},       // documentation
+    {v6(0xfc00, 0, 0, 0), 7},        // unique local
+    {v6(0xfe80, 0, 0, 0), 10},       // link-local
+    {v6(0xfec0, 0, 0, 0), 10},       // site-local
+    {v6(0xff00, 0, 0, 0), 8},        // multicast
+}};
+
 bool public4(std::uint32_t a) {
   for (const auto& r : refused4) {
     std::uint32_t mask = ~std::uint32_t{0} << (32 - r.bits);
@@ -46,6 +72,19 @@
 std::uint32_t word_at(const Bytes& b, int at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint64_t upper_half(const Bytes& b) {
+  return (std::uint64_t{word_at(b, 0)} << 32) | word_at(b, 4);
+}
+
+// Takes the upper half of the address, which decides every range in refused6.
+bool public6(std::uint64_t upper) {
+  for (const auto& r : refused6) {
+    std::uint64_t mask = ~std::uint64_t{0} << (64 - r.bits);
+    if ((upper & mask) == r.base) return false;
+  }
+  return true;
 }
 
 bool zeros(const Bytes& b, int from, int to) {
@@ -78,12 +117,8 @@
   }
   // 6to4: the relay forwards to the IPv4 address in bits 16 to 47.
   if (b[0] == 0x20 && b[1] == 0x02) return public4(word_at(b, 2));
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;  // site-local fec0::/10
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // unique local fc00::/7
-  if (b[0] == 0xff) return false;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // docs
-  return true;
+  // The rest are judged by their own prefix.
+  return public6(upper_half(b));
 }
 
 bool public_ip(const boost::asio::ip::address& address) {
